When the address strip's set-up fails after some of its controls exist, those controls stay behind. They sit visible at window level, or in the user pane, although the strip never becomes initialised, and a user sees parts of a strip that does nothing. A label strip can also report two-way as on after such a failure, even without an address.

Make building the strip's controls all or nothing. After a failure the window should hold none of them, the strip should report no such controls, and two-way should keep its constructed value. A successful set-up must behave as before.

The weakness is in how buildControls gives up. It creates five controls in sequence: the switch, the separator, the address label, the address text and the configure button. It then embeds them in mUserPane in that same order. Any creation or embedding call can answer something other than noErr, and each such answer leads to a plain return false. Nothing made up to that point is undone there.

The comment above the embedding loop says so openly: an embed failure leaves the remaining controls at window level, and the destructor disposes of each one. That prevents a leak, but it says nothing about the time in between. The constructor simply returns when buildControls fails, so the strip object lives on with its leftovers for as long as its owner keeps it.

Those leftovers can be seen. By the toolbox contract, a new control is embedded at the end of the window's root control and is visible. The user pane is hidden by then, but that hides only what is already inside it. A check box that never reaches the pane is therefore drawn directly in the window, and it is a dead control, because the strip's event handler answers for the strip only while its pane is visible.

Take a check-box strip with usual bounds whose CreatePushButtonControl call fails. Under the present lines mCheckBox, mSeparator, mAddressLabel and mAddressText are all set, all four controls sit at window level, and the check box already carries kTwoWayID and the 'bidi' command. Under the new lines the same failure disposes of those four controls and sets the four members to null, and mConfigureButton is null as well.

The second example is a refusal inside the embedding loop. Suppose EmbedControl rejects mAddressText. Today the switch, the separator and the address label are already in the pane, while the text and the button remain at window level, so a later show() would bring up half a strip inside the pane with the other half beside it. With the new lines the three embedded controls go as well as the two that are not embedded.

There is a smaller fault of the same kind in the label branch. It sets mTwoWayOn to true as soon as the static text exists, before the remaining controls are made. The class promises that two-way is on only when asked and when the address is not empty. If a label strip without an address fails at the separator, isTwoWayOn() nevertheless answers true today. Without that early assignment it keeps the value it was constructed with, which is false for an empty address.

I can drop that assignment without changing a successful set-up. handleBiDi runs at the end of buildControls, and with a label the switch always reads on. As the constructor's comment notes, switchBidiMode then sees mInitialised false and turns two-way on without opening the dialog. Nothing between the label's creation and that call needs mTwoWayOn, since its value is read only as the initial value of the check box in the other branch.

The most direct remedy would be a cleanup block before each return false. There are two such returns once the switch has been created, and each would have to know how far the work had got. Anyone who adds a sixth control later would have to update the right blocks, and a forgotten one would bring the fault back silently. I would rather tie the cleanup to leaving the function.

So I want a small scope object, ProvisionalControls, private to this source file. Its add method takes the status of a creation call together with the member which that call fills, and it remembers the member only when the status is noErr. On failure it sets the member to null, so a value that the toolbox might have written there is never kept. If the scope ends early, the object's destructor disposes of each remembered control and clears its member.

Clearing the members matters as much as disposing of the controls. The strip's own destructor walks over the same members, so a stale reference would be disposed of twice. The toolbox tolerates disposed references, but checkBox(), configureButton() and addressText() would still hand them out. Null is a state the class already has, because a strip below the minimum size returns before anything is made. I put the dispose-and-clear step in one helper, DisposeAndClear, and the strip's destructor uses it too.

Embedding and keeping belong in one method, embedAndKeep. The controls stop being provisional only when every EmbedControl call has succeeded, and no separate release call can be forgotten or placed too early. The order stays the same, because the controls are added in the order in which the present loop embeds them. That matters because GetControlByID searches in embedding order. I keep the embedding at the end, after both SizeControl calls, so that sizing happens under the same conditions as now.

The user pane is a deliberate exception. After a failed build it stays, hidden and empty, and the strip's destructor disposes of it last. Owners can read it through userPane(), and it exists today after a failed build, so disposing of it would be a further change that this problem does not need. An empty pane draws nothing, which means that a later show() on such a strip is harmless.

For the panels the visible difference is confined to failed set-ups. The tinctor panel calls setCheckBoxState on its strip, and today that could tick a stray check box on a strip that never finished. With a null mCheckBox the call probably just answers false, as it should for a strip without a check box. Setting the address or the printer name afterwards should remain safe too, because an undersized strip already puts those methods in front of null controls.

A test should pin down both sides. On success it should check that the pane holds five sub-controls in the order switch, separator, label, text, button, that isInitialised() is true and that ChangedState() is 0. On failure it should check that checkBox(), configureButton() and addressText() are null, that the root control has gained nothing except the pane, and that a label strip without an address answers false from isTwoWayOn(). Whether the headless toolbox can be told to refuse a particular creation or embedding call still has to be checked; the failure cases depend on it.

@@ -20,6 +20,7 @@
 #include <Platform/CFRef.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,55 @@
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
 
+// A null control is left alone, so this can run over members that were never filled.
+void DisposeAndClear(ControlRef& control)
+{
+    if (control) DisposeControl(control);
+    control = nullptr;
+}
+
+// The controls made by one set-up, known by the members that hold them. They are provisional until
+// embedAndKeep answers true: when the scope ends before that, each one is disposed of and its
+// member is null again, wherever the set-up stopped.
+class ProvisionalControls
+{
+public:
+    ProvisionalControls() : mKept(false) {}
+    ~ProvisionalControls()
+    {
+        if (mKept) return;
+        for (ControlRef* member : mMembers) DisposeAndClear(*member);
+    }
+    ProvisionalControls(const ProvisionalControls&) = delete;
+    ProvisionalControls& operator=(const ProvisionalControls&) = delete;
+
+    // Takes the status of the creation call that filled member. After a failed call the member is
+    // null, whatever the call wrote there.
+    bool add(OSStatus status, ControlRef& member)
+    {
+        if (status != noErr) {
+            member = nullptr;
+            return false;
+        }
+        mMembers.push_back(&member);
+        return true;
+    }
+
+    // Embeds the controls in pane in the order they were added. After a refusal all of them stay
+    // provisional, those already embedded too.
+    bool embedAndKeep(ControlRef pane)
+    {
+        for (ControlRef* member : mMembers)
+            if (EmbedControl(*member, pane) != noErr) return false;
+        mKept = true;
+        return true;
+    }
+
+private:
+    std::vector<ControlRef*> mMembers;
+    bool mKept;
+};
+
 } // namespace
 
 UI_IPAddressPanel::UI_IPAddressPanel(WindowRef window, ControlRef parent, Rect bounds, const char* address,
@@ -68,6 +118,8 @@
     // buildControls runs before the address is set, so switchBidiMode sees mInitialised false and
     // turns two-way on without opening the dialog. The branch below then turns it off again when
     // there is no address.
+    // A build that fails disposes of its own controls; the strip is left with the user pane, hidden
+    // and empty.
     if (!buildControls()) return;
     if (address && *address)
         setIPAddress(address);
@@ -84,10 +136,11 @@
 {
     delete mDialog;
     if (mPrinterName) CFRelease(mPrinterName);
-    // Controls made before a failed set-up may not be in the user pane yet.
-    for (ControlRef control :
-         {mAddressText, mCheckBox, mAddressLabel, mSeparator, mConfigureButton, mUserPane})
-        if (control) DisposeControl(control);
+    // After a failed set-up at most the user pane is left. It goes last, after the controls it
+    // holds.
+    for (ControlRef* control :
+         {&mAddressText, &mCheckBox, &mAddressLabel, &mSeparator, &mConfigureButton, &mUserPane})
+        DisposeAndClear(*control);
 }
 
 bool UI_IPAddressPanel::buildControls()
@@ -103,16 +156,20 @@
     platform::CFRef<CFStringRef> buttonTitle(CopyBidiString(CFSTR("CONFIG_BTN")));
 
     const Rect row1{top, left, SInt16(top + 20), SInt16(left + width / 2)};
+    // From here on, returning false takes back every control made so far.
+    ProvisionalControls made;
     if (mUseCheckbox) {
-        if (CreateCheckBoxControl(mWindow, &row1, useTitle.get(), mTwoWayOn ? 1 : 0, true, &mCheckBox) !=
-            noErr)
+        if (!made.add(CreateCheckBoxControl(mWindow, &row1, useTitle.get(), mTwoWayOn ? 1 : 0, true,
+                                            &mCheckBox),
+                      mCheckBox))
             return false;
         SetControlID(mCheckBox, &kTwoWayID);
         SetControlCommandID(mCheckBox, 'bidi');
     } else {
-        if (CreateStaticTextControl(mWindow, &row1, useTitle.get(), nullptr, &mCheckBox) != noErr)
+        // The label means two-way is on, but handleBiDi says so only once the strip is whole.
+        if (!made.add(CreateStaticTextControl(mWindow, &row1, useTitle.get(), nullptr, &mCheckBox),
+                      mCheckBox))
             return false;
-        mTwoWayOn = true;
     }
     // The switch is sized to its title before its bounds are read, so the separator starts 5
     // pixels after the switch's real right edge.
@@ -127,19 +184,21 @@
     const Rect text{SInt16(top + 25), SInt16(label.right + kGap), SInt16(top + 45),
                     SInt16(right - kButtonWidth)};
     const Rect button{SInt16(top + 25), SInt16(right - kButtonWidth), SInt16(top + 45), right};
-    if (CreateSeparatorControl(mWindow, &separator, &mSeparator) != noErr ||
-        CreateStaticTextControl(mWindow, &label, labelTitle.get(), nullptr, &mAddressLabel) != noErr ||
-        CreateStaticTextControl(mWindow, &text, CFSTR(""), nullptr, &mAddressText) != noErr ||
-        CreatePushButtonControl(mWindow, &button, buttonTitle.get(), &mConfigureButton) != noErr)
+    if (!made.add(CreateSeparatorControl(mWindow, &separator, &mSeparator), mSeparator) ||
+        !made.add(CreateStaticTextControl(mWindow, &label, labelTitle.get(), nullptr, &mAddressLabel),
+                  mAddressLabel) ||
+        !made.add(CreateStaticTextControl(mWindow, &text, CFSTR(""), nullptr, &mAddressText),
+                  mAddressText) ||
+        !made.add(CreatePushButtonControl(mWindow, &button, buttonTitle.get(), &mConfigureButton),
+                  mConfigureButton))
         return false;
     SetControlID(mConfigureButton, &kConfigureID);
     SetControlCommandID(mConfigureButton, 'conf');
     ControlUtils::SizeControl(mConfigureButton, mWindow, false);
 
-    // An embed failure returns false and leaves the remaining controls at window level; the
-    // destructor disposes of each one.
-    for (ControlRef control : {mCheckBox, mSeparator, mAddressLabel, mAddressText, mConfigureButton})
-        if (EmbedControl(control, mUserPane) != noErr) return false;
+    // The last step that can fail: after it the controls belong to the strip, and the switch is
+    // applied to a whole one.
+    if (!made.embedAndKeep(mUserPane)) return false;
     handleBiDi();
     return true;
 }
